The driver export tests say little about odd input. The cut-short archive case stops at the grid and never looks at the exported file. An archive with no complete record, blanks around fields, a postal code or province without its city, an emptied flag and special characters typed into a flag are not pinned at all. After an unreadable archive, nothing checks that a later export works. Please cover these cases down to the file contents, and confirm that the archive stays unchanged where it should. Program behaviour must not change, and no present check may be weakened.

The cut-short case writes an archive made of one record plus a partial copy. It then checks three things: the grid has one row, `GrigliaCompleta()` is true, and the archive on disk equals `file`. The comment above those checks says that the grid can be exported, but the test ends without exporting. If the export itself read the damaged end of the archive, this test would still pass.

The export goes through a grid that reads cells on demand from the records, and then through a writer that makes one pass over the archive. The grid and the file are therefore two results that can be wrong separately. A check on the grid alone says nothing about the bytes in the spreadsheet file, so I want each odd input followed as far as `Xls(h)` and compared with `FileAtteso`.

For the cut-short archive I answer Yes to `kDomanda` and No to `kFatto`, click `cmdEsporta`, and expect one row whose first cell is "Rossi" and whose other 24 cells are empty. Then I compare the archive with `file` again. The present comparison runs before any export, so it shows only that opening the window leaves the archive alone. The second comparison covers the export as well.

An archive that holds nothing except a partial record is the limit of the same problem. A cut at 3000 bytes is already known to be shorter than a record, because the present case gets one row and not two from a record followed by that many bytes. With only those 3000 bytes there is no complete record, so the window should behave as it does for an empty archive: 10 empty rows, a complete grid, and a file with 10 rows of 25 empty cells. The bytes on disk must stay, since they may be all that is left of somebody's data.

The test for an empty or missing archive checks that the archive is created and that the grid has 10 rows. I add that `GrigliaCompleta()` is true there. The distinction matters because an unreadable archive must be refused, while an archive without drivers is a legitimate export. A grid without records must not be confused with a grid that could not be filled.

The joined columns need a case of their own. The export window's contract is that fields are trimmed and then joined by one blank each, and that an absent field still contributes its separator. For a driver with `Cap` "47121", no `Citta` and `Prov` "FC", the grid cell is "47121", two blanks, then "FC". The file keeps both blanks, because trimming works on the ends of the cell and not on its middle.

The province alone shows the other half of the rule. With `Prov` "RM" and nothing else, the grid holds two blanks followed by "RM", and the file holds "RM". A model without a make likewise gives one leading blank in the grid and none in the file. Someone who tidied the joining code to skip empty parts would change the grid cells, and someone who dropped the trimming would change the file, so I check both.

In the same test I put blanks around the name, the city, the make and the model, and give a note made only of blanks. The expected cells are the clean texts and an empty note. I leave `Cap` and `Prov` without extra blanks on purpose: the archive has fixed-size records, and those two fields are probably short, so padding them could end up testing truncation instead of trimming.

Typed text is the other way in for odd input. The present test of the open columns types a plain flag, which leaves the harder texts open. The most interesting one is the empty text: a grid that falls back on its source when a kept cell is empty would bring back the archive's "No". The grid's contract is that a cell set after the source is read instead of the source's cell, so an emptied flag must be empty in the grid and in the file.

Two more typed texts go through the encoding. "a<b & c" must come out as "a&lt;b &amp; c", or the file would not be well formed. "S→ì €" contains an arrow that windows-1252 does not have. `EditCell` is documented to leave such characters out, so the cell reads "Sì €" and the file bytes are "S\xec \x80". I also type into one cell twice, so that the last text is the one that stands.

I use three drivers for this and put the odd texts in different rows and columns. With a single driver, a value written to the wrong row could not be noticed. The flags nobody touches keep their archive values in the expected file, so a typed text that spilled into a neighbouring cell would fail the comparison.

The archive comparison at the end of the open-columns test shows that typing does not reach the disk. I add a second window opened afterwards, which must show "No" in grid columns 24 and 25. That is what a user sees on coming back: the typed flags belonged to the earlier window, and the archive still decides what a new one shows.

For the unreadable archive, a folder stands where the file should be, and the test already checks the earlier spreadsheet and the open window. I add that the folder is still there after the failed export. Then I remove it, write one driver, and export from a new window. The grid must be complete again, and "precedente" must give way to the new file. The closing comment about opened files has to mention this third export, which answers No to opening and so leaves `ShellOpened()` empty.

I considered making the spreadsheet file itself impossible to write, but I leave that out. The message in that situation may carry the file and the cause besides the general text, and I would have to confirm its wording first. I also write the dialog expectations out in each case, as the surrounding tests do, and do not introduce a helper. That keeps each test readable alone and leaves the existing checks exactly as they are.

@@ -1,5 +1,6 @@
 // The export of the driver archive: the grid, the file byte for byte, the
-// questions, the failure message and the opening of the file.
+// questions, the failure message and the opening of the file; also fields with
+// parts missing, archives cut short and odd texts typed into the grid.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -161,6 +162,49 @@
     EXPECT_EQ(h.ShellOpened()[0], h.DataFolder() + "Conducenti.xls");
 }
 
+// Blanks around a field are no part of it, and a missing part of a joined column leaves its
+// separator. The grid shows that separator; the file drops it at either end of the cell.
+TEST(DriverExport, BlanksAndMissingPartsOfJoinedFields) {
+    ts::Harness h;
+    dt::AggiungiConduttore({{"Conducente", "  Autista Uno  "},
+                            {"Cap", "00184"},
+                            {"Citta", " Roma "},
+                            {"Prov", "RM"},
+                            {"Marca", " Marca "},
+                            {"Modello", " Modello "},
+                            {"Note", "   "}});
+    // The middle part is missing here, and the first one of the vehicle.
+    dt::AggiungiConduttore(
+        {{"Conducente", "Autista Due"}, {"Cap", "47121"}, {"Prov", "FC"}, {"Modello", "Modello"}});
+    dt::AggiungiConduttore({{"Conducente", "Autista Tre"}, {"Prov", "RM"}});
+
+    TfrmExpAnagrafica w(h.app);
+    w.Show();
+    ASSERT_EQ(w.grdRecords.RowCount(), 3);
+    EXPECT_EQ(w.grdRecords.Cell(1, 0), "Autista Uno");
+    EXPECT_EQ(w.grdRecords.Cell(5, 0), "00184 Roma RM");
+    EXPECT_EQ(w.grdRecords.Cell(18, 0), "Marca Modello");
+    EXPECT_EQ(w.grdRecords.Cell(23, 0), "");
+    EXPECT_EQ(w.grdRecords.Cell(5, 1), "47121  FC");
+    EXPECT_EQ(w.grdRecords.Cell(18, 1), " Modello");
+    EXPECT_EQ(w.grdRecords.Cell(5, 2), "  RM");
+
+    h.ExpectMessage(ui::DialogType::Confirmation, kDomanda, ui::Answer::Yes);
+    h.ExpectMessage(ui::DialogType::Confirmation, kFatto, ui::Answer::No);
+    h.Click(w.cmdEsporta);
+    std::vector<std::string> uno(25), due(25), tre(25);
+    uno[0] = "Autista Uno";
+    uno[4] = "00184 Roma RM";
+    uno[17] = "Marca Modello";
+    due[0] = "Autista Due";
+    // Both separators stay between the two parts that are there.
+    due[4] = "47121  FC";
+    due[17] = "Modello";
+    tre[0] = "Autista Tre";
+    tre[4] = "RM";
+    EXPECT_EQ(Xls(h), FileAtteso({uno, due, tre}));
+}
+
 // The spreadsheet program reads every cell back as it was written: numbers
 // with leading zeros, signs and accents included.
 TEST(DriverExport, SpreadsheetProgramReadsEveryCell) {
@@ -218,6 +262,14 @@
     EXPECT_EQ(w.grdRecords.RowCount(), 1);
     EXPECT_TRUE(w.GrigliaCompleta());
     EXPECT_EQ(dt::Archivio(), file);
+    h.ExpectMessage(ui::DialogType::Confirmation, kDomanda, ui::Answer::Yes);
+    h.ExpectMessage(ui::DialogType::Confirmation, kFatto, ui::Answer::No);
+    h.Click(w.cmdEsporta);
+    // The file gets the complete record alone, and the archive keeps its cut-short end.
+    std::vector<std::string> riga(25);
+    riga[0] = "Rossi";
+    EXPECT_EQ(Xls(h), FileAtteso({riga}));
+    EXPECT_EQ(dt::Archivio(), file);
 }
 
 // With no records the grid shows 10 empty rows, and the file gets 10 rows of 25 empty cells. No to
@@ -229,11 +281,32 @@
     // Opening the form creates the missing archive.
     EXPECT_TRUE(rtl::FileExists(h.DataFolder() + "Conducenti.pro"));
     EXPECT_EQ(w.grdRecords.RowCount(), 10);
+    // No records is not a failure to read them.
+    EXPECT_TRUE(w.GrigliaCompleta());
     h.ExpectMessage(ui::DialogType::Confirmation, kDomanda, ui::Answer::Yes);
     h.ExpectMessage(ui::DialogType::Confirmation, kFatto, ui::Answer::No);
     h.Click(w.cmdEsporta);
     EXPECT_EQ(Xls(h), FileAtteso(std::vector<std::vector<std::string>>(10, std::vector<std::string>(25))));
     EXPECT_TRUE(h.ShellOpened().empty());
+}
+
+// An archive that holds only a cut-short record has no driver to show: it is exported as an empty
+// one, and its bytes stay as they are.
+TEST(DriverExport, ArchiveOfOneCutShortRecordCountsAsEmpty) {
+    ts::Harness h;
+    dt::AggiungiConduttore({{"Conducente", "Autista Uno"}});
+    const std::string file = dt::Archivio().substr(0, 3000);
+    rtl::WriteWholeFile(h.DataFolder() + "Conducenti.pro", file);
+    TfrmExpAnagrafica w(h.app);
+    w.Show();
+    EXPECT_EQ(w.grdRecords.RowCount(), 10);
+    EXPECT_EQ(w.grdRecords.Cell(1, 0), "");
+    EXPECT_TRUE(w.GrigliaCompleta());
+    h.ExpectMessage(ui::DialogType::Confirmation, kDomanda, ui::Answer::Yes);
+    h.ExpectMessage(ui::DialogType::Confirmation, kFatto, ui::Answer::No);
+    h.Click(w.cmdEsporta);
+    EXPECT_EQ(Xls(h), FileAtteso(std::vector<std::vector<std::string>>(10, std::vector<std::string>(25))));
+    EXPECT_EQ(dt::Archivio(), file);
 }
 
 // Typing into the two open columns reaches the file, never the archive; the
@@ -263,6 +336,44 @@
     EXPECT_EQ(Xls(h), FileAtteso({riga}));
     // The archive itself is not touched by editing or exporting.
     EXPECT_EQ(dt::Archivio(), prima);
+    // A window opened afterwards shows the archive's flags, not the typed ones.
+    TfrmExpAnagrafica altra(h.app);
+    altra.Show();
+    EXPECT_EQ(altra.grdRecords.Cell(24, 0), "No");
+    EXPECT_EQ(altra.grdRecords.Cell(25, 0), "No");
+}
+
+// Whatever is typed into an open cell, the file holds what the grid shows, in the same row.
+TEST(DriverExport, OddTypedTextsReachTheirOwnCells) {
+    ts::Harness h;
+    for (const char* nome : {"Autista Uno", "Autista Due", "Autista Tre"})
+        dt::AggiungiConduttore({{"Conducente", nome}, {"Ferie", "No"}, {"Trasferte", "No"}});
+    TfrmExpAnagrafica w(h.app);
+    w.Show();
+    // An emptied cell stays empty: the archive's "No" does not come back.
+    EXPECT_TRUE(ui::input::EditCell(w.grdRecords, 24, 0, ""));
+    EXPECT_EQ(w.grdRecords.Cell(24, 0), "");
+    // Of two texts typed into one cell the last one stands.
+    EXPECT_TRUE(ui::input::EditCell(w.grdRecords, 24, 1, "forse"));
+    EXPECT_TRUE(ui::input::EditCell(w.grdRecords, 24, 1, "a<b & c"));
+    EXPECT_EQ(w.grdRecords.Cell(24, 1), "a<b & c");
+    // windows-1252 has no arrow, so the cell does not take it; it has the euro sign.
+    EXPECT_TRUE(ui::input::EditCell(w.grdRecords, 25, 2, "S→ì €"));
+    EXPECT_EQ(w.grdRecords.Cell(25, 2), "Sì €");
+
+    h.ExpectMessage(ui::DialogType::Confirmation, kDomanda, ui::Answer::Yes);
+    h.ExpectMessage(ui::DialogType::Confirmation, kFatto, ui::Answer::No);
+    h.Click(w.cmdEsporta);
+    std::vector<std::string> uno(25), due(25), tre(25);
+    uno[0] = "Autista Uno";
+    uno[24] = "No";
+    due[0] = "Autista Due";
+    due[23] = "a&lt;b &amp; c";
+    due[24] = "No";
+    tre[0] = "Autista Tre";
+    tre[23] = "No";
+    tre[24] = "S\xec \x80";
+    EXPECT_EQ(Xls(h), FileAtteso({uno, due, tre}));
 }
 
 TEST(DriverExport, NoKeepsTheEarlierFileAndFailuresAreReported) {
@@ -296,8 +407,25 @@
         h.Click(w.cmdEsporta);
         EXPECT_EQ(Xls(h), "precedente");
         EXPECT_TRUE(w.Visible());
+        // What stands in the archive's place is still there.
+        EXPECT_TRUE(rtl::FolderExists(h.DataFolder() + "Conducenti.pro"));
     }
-    // Neither the refused nor the failed export opened a file.
+    {
+        // Once there is a readable archive again, a new window exports it over
+        // the earlier file.
+        ASSERT_EQ(std::remove((h.DataFolder() + "Conducenti.pro").c_str()), 0);
+        dt::AggiungiConduttore({{"Conducente", "Autista Uno"}});
+        TfrmExpAnagrafica w(h.app);
+        w.Show();
+        EXPECT_TRUE(w.GrigliaCompleta());
+        h.ExpectMessage(ui::DialogType::Confirmation, kDomanda, ui::Answer::Yes);
+        h.ExpectMessage(ui::DialogType::Confirmation, kFatto, ui::Answer::No);
+        h.Click(w.cmdEsporta);
+        std::vector<std::string> riga(25);
+        riga[0] = "Autista Uno";
+        EXPECT_EQ(Xls(h), FileAtteso({riga}));
+    }
+    // Neither the refused nor the failed export opened a file, and the last one was told not to.
     EXPECT_TRUE(h.ShellOpened().empty());
 }
 
